The format matcher keeps its position twice. A running `offset_` is moved by hand beside the per-variant movements that each open `Context` already records, so pads, zero-count alignments and both ways of closing a struct repeat the same arithmetic in two forms that must agree. If one form is changed without the other, an item is judged at the wrong place and nothing in the code notices. We want one record of how the offset moves, with the item's place taken from it. Accepted strings, refusals, message texts and the sizes of the per-level records must stay as they are.

The matcher needs an offset for one decision: whether the item that would complete the layout starts at 0. Today it answers that from `offset_`, a running value that `pad`, `align_zero_count`, `close_struct` and `close_repeated` all push forward. The same functions also feed the same movement into the innermost `Context`, once per entry variant, because a repeated body has to be replayed when it closes.

So every movement is written twice, in two notations. `pad` applies a `Shift` to `offset_` and then extends the `Context` with it. `align_zero_count` rounds `offset_` up if `mode_` is '@', and then works out per variant whether to extend the `Context`. `close_repeated` raises the body to a power for `offset_`, and then raises it again for the enclosing `Context`. Nothing checks that the two notations agree, and a mistake in only one of them would move the judged place without any other sign.

The running value is redundant. An open `Context` holds the movement of its body so far for each variant, and `entry` says which variant its first pass began in. The first pass through all the open structs is therefore the outermost body in its entry variant, followed by the next one inwards, and so on. Composing those and applying the result to 0 gives the place that `offset_` holds.

I considered the opposite reduction, which is to keep `offset_` and drop the variants. That cannot work, because later passes of a repeated struct may begin in another mode than the first, and a single number cannot be replayed from a different start. Storing the starting offset in each `Context` is also unattractive: it adds a `std::size_t` to a record that is held to 32 bytes, and it is still a second copy of the position. Deriving the place when it is needed costs no storage at all.

The derivation goes in `take_offset`. It starts from the innermost body and walks outwards, putting each outer body in front with `then`, and finally calls `apply(0)`. `ChunkStack` only offers `back`, `pop` and `size` for reading, so the walk pops as it goes. That is acceptable because the place is asked for once: the item that asks is either refused, which ends the check, or it sets `complete_`, after which no movement matters.

The walk must stop at the outermost `Context` and leave it on the stack. `set_mode` marks the innermost `Context` whenever a mode character arrives outside an inert struct, and that can happen after the match as well. With the outermost record still there, `contexts_.back()` stays valid and the mark is harmless.

Consuming the stack affects `close_struct`, which today pops a `Context` when a struct with `owns_context` closes after the match. I believe that pop can never run. Such a struct was entered before the match, so if it is still open at the match, the item lies inside it. `holds_item` is handed outwards as inner structs close, so the struct meets the `fail_expected(item_desc_)` return first. The branch shrinks to a plain return, with a comment stating the argument, because after `take_offset` a pop there would be wrong as well as unnecessary.

The `live` field of `Frame` goes too. It only chose which `first_align` entry rounds `offset_` at the end of a struct, and it supplied `entry` when a `Context` was opened. The second use becomes `variant_of(mode_)` directly. For the first, the entry variant of the enclosing `Context` gives the same alignment: if no mode had been set before the struct opened, the two variants are the same one, and if a mode had been set, both variants have read the members alike.

Once `offset_` is gone, the two ways of closing share their first step. The alignment at the end of a body belongs in whichever `Context` received its moves, and before any pop that is `contexts_.back()` in both cases: the struct's own if it is repeated, the enclosing one if it is read once. So `close_struct` can do that step once, ahead of the branch, and `close_repeated` keeps only the folding of the passes. The order is unchanged, since the alignment still comes before the body is raised to `later`.

As a first example I take `=3x2T{xd` for `ElemKind::Double`. At present `offset_` goes to 3 after the three pad bytes and to 4 after the inner one, so `at` is 4 and the item is refused for its place. In the new form the outer `Context` holds an `add` of 3 and the inner one an `add` of 1. Composed and applied to 0 they give 4, and since the mode is '=' no rounding follows, so `at` is 4 again.

The second example, `2T{x0i}d`, exercises alignment and repetition. Today the first pass takes `offset_` from 0 to 1 and then to 4, and the later pass takes it through 5 to 8, so `at` is 8. In the new form the body is a `Shift` with `pre` 1, `align` 4 and `add` 0. Two passes compose to the same `pre` and `align` with an `add` of 4, and applying that to 0 gives 8.

Saturation deserves a check, because the refusal for a wrong place reports a number. `then` and `apply` both go through `sat_add`, and `kMaxOffset` is a multiple of every alignment, so a composed movement stops at the same ceiling as one applied step by step. A pad count far beyond that ceiling therefore still yields `kMaxOffset` as the start, inside a repeated struct or outside one.

The cost is modest. `take_offset` takes time linear in the number of open repeated structs and runs at most once per string, while pads and closings each do a little less work than before. It allocates nothing, so the places where memory can run out are the same. In `item` I ask for the offset only after the type comparison, so a string refused for its type never assembles one; the type refusal already comes before the check on `at`.

Tests should pin both example strings with their exact offsets, and a few that reach the match with repeated structs open or already closed: `2T{d}` must still be refused at its closing brace, and `2T{0i}d` must still be accepted. A mode character after the match, as in `d=`, is worth a case because it touches the stack after it has been consumed. A mode change inside a repeated body, such as `2T{0i=x}d`, covers the two variants. Each of these should give the same result and text with and without a message string.

@@ -1,8 +1,11 @@
 // The matcher of the format check: it reads the lexer's tokens once, left to
 // right, against the wanted layout, a single scalar at offset 0, and words
-// every refusal. Until that item is seen ("complete") it follows the offset
-// the next item would start at; afterwards no offset matters any more (every
+// every refusal. Until that item is seen ("complete") it records how pads and
+// alignments move the offset; afterwards no offset matters any more (every
 // further item is refused as it stands), so the bookkeeping stops there.
+// The offset itself is not kept: only one item ever needs it, the one that
+// completes the layout or is refused for its place, and it is put together
+// then from the movements recorded for the open structs (take_offset()).
 //
 // Open structs live on an explicit stack (no recursion, so nesting depth
 // cannot exhaust the C stack), one small Frame each. A struct repeated N
@@ -61,7 +64,6 @@
     // Per variant of the Context its members move (its own, if it opened
     // one): the alignment of the first "@" member so far (0: none yet).
     std::array<std::uint8_t, kVariants> first_align{};
-    std::uint8_t live = 0;       // the variant this struct's first pass was entered in
     bool inert = false;          // repeated zero times, or inside such a struct: read, never applied
     bool holds_item = false;     // the matched item lies in it
     bool owns_context = false;   // repeated, entered before the match: it opened a Context
@@ -125,8 +127,9 @@
     bool fail_fault(const Token& t);
 
     std::size_t take_count() { return std::exchange(count_, 1); }
-    // Offsets are followed only while they can still matter.
+    // Movements are recorded only while an offset can still matter.
     bool tracking() { return !complete_ && !frames_.back().inert; }
+    std::size_t take_offset();
     void pad(std::size_t n);
     void align_zero_count(std::size_t a);
     void set_mode(char mode);
@@ -145,7 +148,6 @@
     ChunkStack<Context, 4, 128> contexts_;
     char mode_ = '@';
     std::size_t count_ = 1;           // pending repeat count
-    std::size_t offset_ = 0;          // where the next item starts
     bool complete_ = false;           // the one wanted item has been matched
     const char* item_desc_ = nullptr;  // and how the messages describe it
 };
@@ -179,18 +181,30 @@
     return fail_char("Does not understand character buffer dtype format string ('", t.byte, "')");
 }
 
+// Where the next item starts, on the first pass through every open struct:
+// the bodies of the open Contexts one after the other, outermost first, each
+// in the variant its first pass was entered in. Asked once, for the item that
+// completes the layout or is refused, so it uses up the stack as it walks
+// outwards; the outermost Context stays, since set_mode() still marks it.
+std::size_t Matcher::take_offset() {
+    Shift path = contexts_.back().body(contexts_.back().entry);
+    while (contexts_.size() > 1) {
+        contexts_.pop();
+        const Context& outer = contexts_.back();
+        path = outer.body(outer.entry).then(path);
+    }
+    return path.apply(0);
+}
+
 void Matcher::pad(std::size_t n) {
     if (!tracking()) return;
-    const Shift s = Shift::pad(n);
-    offset_ = s.apply(offset_);
     Context& c = contexts_.back();
-    for (std::size_t v = 0; v < kVariants; ++v) c.extend(v, s);
+    for (std::size_t v = 0; v < kVariants; ++v) c.extend(v, Shift::pad(n));
 }
 
 // A zero count still aligns in "@" mode, as in the struct module.
 void Matcher::align_zero_count(std::size_t a) {
     if (!tracking()) return;
-    if (mode_ == '@') offset_ = align_up(offset_, a);
     Context& c = contexts_.back();
     Frame& f = frames_.back();
     // Until the body sets the mode, each variant reads in its entry mode.
@@ -217,11 +231,12 @@
     if (complete_) return fail_expected(info.desc);
     const std::size_t size = mode_ == '=' ? info.standard : info.native;
     if (size == 0) return fail("Python does not define a standard format string size for long double ('g')..");
-    const std::size_t at = mode_ == '@' ? align_up(offset_, info.align) : offset_;
     const Group want = kind_ == ElemKind::Double ? Group::Real : Group::Signed;
     const bool same =
         size == elem_size(kind_) && (info.group == want || info.group == Group::Char || want == Group::Char);
     if (!same) return fail_expected(info.desc);
+    const std::size_t start = take_offset();
+    const std::size_t at = mode_ == '@' ? align_up(start, info.align) : start;
     if (at != 0) {
         if (!message_) return false;
         char text[128];
@@ -240,13 +255,12 @@
     const std::size_t n = take_count();
     Frame f;
     f.inert = frames_.back().inert || n == 0;
-    f.live = static_cast<std::uint8_t>(variant_of(mode_));
     // A repeated struct entered after the match cannot hold it, and its
     // movement no longer matters.
     if (n > 1 && !f.inert && !complete_) {
         Context c;
         c.repeat = n;
-        c.entry = f.live;
+        c.entry = static_cast<std::uint8_t>(variant_of(mode_));
         c.outer_mode_set = contexts_.back().mode_set;
         contexts_.push(c);
         f.owns_context = true;
@@ -266,43 +280,38 @@
         if (done.owns_context) return fail_expected(item_desc_);
         frames_.back().holds_item = true;
     }
-    if (complete_) {
-        if (done.owns_context) contexts_.pop();
-        return true;
+    // No Context is left to drop here: a struct that opened one was entered
+    // before the match, so if it closes after it, it holds the item and was
+    // refused above.
+    if (complete_) return true;
+    // The alignment at its end goes where its moves went: into its own
+    // Context if it opened one, else into the enclosing one.
+    Context& c = contexts_.back();
+    for (std::size_t v = 0; v < kVariants; ++v) {
+        if (const std::size_t a = done.first_align[v]) c.extend(v, Shift::align_to(a));
     }
     if (done.owns_context) {
         close_repeated(done);
         return true;
     }
-    // Read once: its moves went into the enclosing Context already; what is
-    // left is the alignment at its end.
+    Frame& outer = frames_.back();
+    for (std::size_t v = 0; v < kVariants; ++v) {
+        if (outer.first_align[v] == 0) outer.first_align[v] = done.first_align[v];
+    }
+    return true;
+}
+
+// Folds all passes of a repeated struct into the enclosing Context, one pass
+// being closed already in each entry variant: the passes after the first
+// begin in the mode the first one left.
+void Matcher::close_repeated(const Frame& done) {
+    const Context r = contexts_.back();
+    contexts_.pop();
+    const std::size_t later = r.repeat - 1;
     Context& c = contexts_.back();
     Frame& outer = frames_.back();
     for (std::size_t v = 0; v < kVariants; ++v) {
-        if (const std::size_t a = done.first_align[v]) c.extend(v, Shift::align_to(a));
-        if (outer.first_align[v] == 0) outer.first_align[v] = done.first_align[v];
-    }
-    if (const std::size_t a = done.first_align[done.live]) offset_ = align_up(offset_, a);
-    return true;
-}
-
-// Closes one pass in each entry variant, then repeats: the passes after the
-// first begin in the mode the first one left.
-void Matcher::close_repeated(const Frame& done) {
-    Context r = contexts_.back();
-    contexts_.pop();
-    for (std::size_t v = 0; v < kVariants; ++v) {
-        if (const std::size_t a = done.first_align[v]) r.extend(v, Shift::align_to(a));
-    }
-    const std::size_t later = r.repeat - 1;
-    const std::size_t actual = r.entry;
-    if (const std::size_t a = done.first_align[actual]) offset_ = align_up(offset_, a);
-    offset_ = r.body(r.exit(actual, mode_)).power(later).apply(offset_);
-
-    Context& c = contexts_.back();
-    Frame& outer = frames_.back();
-    for (std::size_t v = 0; v < kVariants; ++v) {
-        const std::size_t entry = r.outer_mode_set ? actual : v;
+        const std::size_t entry = r.outer_mode_set ? r.entry : v;
         const std::size_t exit = r.exit(entry, mode_);
         c.extend(v, r.body(entry).then(r.body(exit).power(later)));
         // The first "@" member may only come in a later pass, if the first
